The one-shot timer tests leave two documented behaviours of `OneShotTimer` unchecked. `Stop()` is meant to keep the task so that a later `Reset()` can run it after a full delay, and `FireNow()` is meant to run the pending task immediately and stop the timer. A regression in either would go unnoticed. Please cover both: a stopped timer must stay silent past its old due time and then run once after being reset, and an immediate run must not be followed by a second one. The new cases should not become flaky on a loaded machine.

The timer header makes two promises about `OneShotTimer` that the tests do not check. `Stop()` drops the pending run but keeps the task for `Reset()`, and `FireNow()` runs the pending task now and stops the timer. The existing reset test only resets a timer that is still counting down: it starts with a delay of 6 ms, resets at 3 ms, and checks that the run comes at least 6 ms after the reset. Nothing there would fail if `Stop()` discarded the task, or if `FireNow()` left its scheduled wake-up able to run the task again.

Both cases belong next to that reset test, because they concern the same relation between the pending run and the kept task. I leave the timer itself alone: the header already states the behaviour, and what is missing is the check. I also stay with the one-shot timer, since `FireNow()` is declared only there and a single run makes the expected counts exact.

The stop-then-reset case needs a task that records its time and ends the loop. The existing reset test does this with a lambda that calls `Mark()` and then `MessageLoop::current()->Quit()`. Writing that lambda a second time would be clumsy, so I put the pair into `Recorder` as `MarkAndQuit()` and have both tests pass it through the receiver-and-method form of `Start`. That form binds the method with `BindOnce` and an unretained receiver, so the existing test still records the time first and quits second, and its 6 ms check stays as it is.

For the new reset case I start the timer with a 4 ms delay, stop it at once, and expect `IsRunning()` to be false. A task posted with an 8 ms delay then notes the time in `reset_at`, calls `Reset()`, and expects the timer to be running. Choosing 8 ms matters, because the original due time has passed by then. If the timer starts at T, the correct run comes no earlier than about T + 12 ms, that is, at least 4 ms after `reset_at`. Resetting straight after `Stop()` would be simpler, but it would not show that the stopped timer stays silent past its old due time.

There is a trap in that time comparison. Suppose `Stop()` failed to cancel the run. The task would then fire at about T + 4 ms and quit the loop before the reset task ran. `reset_at` would still be the null `TimeTicks`, which is zero, so `fired.times[0] - reset_at` would be the whole clock reading and would easily exceed 4 ms. The size check would also pass with one entry. I therefore assert that `reset_at` is not null before comparing, so an early run is reported as a failure.

The `FireNow()` case starts a timer with a 4 ms delay and calls `FireNow()` before the loop runs. The recorder must then hold exactly one time, and the timer must no longer be running. Checking this before `loop.Run()` shows that the call runs the task itself instead of posting it. The loop then runs until a quit closure posted with a 12 ms delay, well beyond the 4 ms due time, and the count must still be one. A leftover wake-up that ran the task again would bring it to two.

Load is the main risk for tests like these. In the reset case the run itself ends the loop, so a slow machine only delays the end, and the 10 second quit is just a deadline for a timer that never fires. The time check is a lower bound, which a delay cannot break. In the `FireNow()` case the fixed quit is safe because no further run is expected: load cannot make a correct timer fail there.

I do not check what `Reset()` does after `FireNow()`. The header says that a stopped timer keeps its task, but it does not say this about a task that has already run, and a test should not settle that question by accident. The two new cases pin down only the stated contract.

@@ -16,6 +16,11 @@
 
 struct Recorder {
   void Mark() { times.push_back(TimeTicks::Now()); }
+  // For a task whose run ends the test's loop.
+  void MarkAndQuit() {
+    Mark();
+    MessageLoop::current()->Quit();
+  }
   std::vector<TimeTicks> times;
 };
 
@@ -46,12 +51,7 @@
   OneShotTimer timer;
   // The run quits the loop itself, so a loaded machine that delays the reset
   // cannot push the run past a fixed quit time.
-  timer.Start(FROM_HERE, 6 * kMs, BindOnce(
-                                      [](Recorder* r) {
-                                        r->Mark();
-                                        MessageLoop::current()->Quit();
-                                      },
-                                      &fired));
+  timer.Start(FROM_HERE, 6 * kMs, &fired, &Recorder::MarkAndQuit);
   TimeTicks reset_at;
   loop.PostDelayedTask(FROM_HERE, BindOnce(
                                       [](OneShotTimer* t, TimeTicks* at) {
@@ -64,6 +64,31 @@
   loop.Run();
   ASSERT_EQ(fired.times.size(), 1u);
   EXPECT_GE(fired.times[0] - reset_at, 6 * kMs);
+}
+
+TEST(TimerTest, ResetAfterStopRunsTheKeptTaskAfterAFullDelay) {
+  MessageLoop loop;
+  Recorder fired;
+  OneShotTimer timer;
+  timer.Start(FROM_HERE, 4 * kMs, &fired, &Recorder::MarkAndQuit);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  // The reset comes after the first due time, which must pass without a run.
+  TimeTicks reset_at;
+  loop.PostDelayedTask(FROM_HERE, BindOnce(
+                                      [](OneShotTimer* t, TimeTicks* at) {
+                                        *at = TimeTicks::Now();
+                                        t->Reset();
+                                        EXPECT_TRUE(t->IsRunning());
+                                      },
+                                      &timer, &reset_at),
+                       8 * kMs);
+  loop.PostDelayedTask(FROM_HERE, loop.QuitClosure(), TimeDelta::FromSeconds(10));  // deadline
+  loop.Run();
+  ASSERT_EQ(fired.times.size(), 1u);
+  // Still null if the stopped timer ran and quit the loop before the reset.
+  ASSERT_FALSE(reset_at.is_null());
+  EXPECT_GE(fired.times[0] - reset_at, 4 * kMs);
 }
 
 TEST(TimerTest, OneShotTaskCanStartItsTimerAgain) {
@@ -80,6 +105,20 @@
   timer.Start(FROM_HERE, kMs, BindOnce([](std::function<void()>* f) { (*f)(); }, &again));
   loop.Run();
   EXPECT_EQ(runs, 3);
+}
+
+TEST(TimerTest, FireNowRunsThePendingTaskAtOnceAndOnlyOnce) {
+  MessageLoop loop;
+  Recorder fired;
+  OneShotTimer timer;
+  timer.Start(FROM_HERE, 4 * kMs, &fired, &Recorder::Mark);
+  timer.FireNow();
+  EXPECT_EQ(fired.times.size(), 1u);
+  EXPECT_FALSE(timer.IsRunning());
+  // The due time passes in the loop and must not run the task again.
+  loop.PostDelayedTask(FROM_HERE, loop.QuitClosure(), 12 * kMs);
+  loop.Run();
+  EXPECT_EQ(fired.times.size(), 1u);
 }
 
 TEST(TimerTest, RepeatingRunsEveryPeriodUntilStopped) {
